The table-file tests check one open table at a time, but the program may have the same file open in several TableFiles and share it with other programs. The table layer promises that appends, record writes and closes then respect each other's work, and these tests would not notice if that promise broke. Please cover two opens of one file: the shared and refreshed record counts, appends made in turn, a record changed elsewhere before it is written, and a close after another TableFile has appended. Losing someone's record silently is the worst failure here.

The tests for opening, reading, writing, appending and closing each work with one TableFile per file. That covers the byte layout well, but it leaves out a second part of the table layer's contract. The header says that one file may be open in several TableFiles at once, that they share a record count and a count of record writes, and that other programs may have the file open too. Nothing in these tests holds the code to that.

The gap matters because of how such a fault would look. With a single TableFile, the count in memory, the shared count and the count in the header on disk normally agree. An implementation that appends after its own private count gives the right file in every such test. It goes wrong only when a second TableFile has moved the count, and then it overwrites a record and still returns ok.

A concrete case shows the difference. A goods table has a 129-byte header and 23-byte records, so with two records the next one belongs at offset 175. If first appends there, second must append at 198. If second still trusted its count of 2, it would write at 175 again and destroy first's record. The present tests would still pass, whereas a test that appends in turn and compares the whole file would fail at the second append.

I want whole-file comparison wherever the outcome is what ends up on disk. Checking only the returned status and header.recordCount would miss a record written in the wrong place, a stale count in the header or a surplus end byte. The existing tests already build an expected string and compare it with readBytes, so the new ones can follow the same pattern.

Most of the new cases start in the same position: two TableFiles open on one file before anything is written. I put that into a small helper, openTwice, beside openBytes. It returns a TableStatus as openBytes does, so the caller keeps the ASSERT_EQ in the test body. An ASSERT inside a void helper would only leave the helper. The second open uses first.path, the path that was actually opened.

One opening case does not fit the helper, because the second open has to come after an append. With deferCount set, a bulk writer that adds a third record to a table of two leaves 2 in the header on disk while the shared count is 3. A second openTable must take 3. An open that trusted the header would report 2 and hide record 3, so the test checks the 2 on disk first and then the 3 in the joined table.

For the counts there are two functions with deliberately different reach. followSharedCount looks only at what this process shares, while refreshTable reads the header on disk. The test must tell them apart, so it first appends through another TableFile and expects followSharedCount to give 4. It then changes the file behind the program's back and expects followSharedCount to stay at 4 until refreshTable returns 5.

To stand in for another program I rewrite the file with writeBytes. It truncates and rewrites the existing file, so the open descriptors still refer to the same file. A separate process would be more faithful, but it would bring timing into a test that only needs the header to have changed. The locking between processes is therefore not exercised here, and I do not claim that it is.

The same test has a few edges worth fixing. A closed table gives 0 from both count functions. A header count of 0x80000000 is above maxRecordCount, so refreshTable must keep the 5 it already knows. writesByOthers must go to 1 and then 2 for the viewer after one write and one append, and stay 0 for the TableFile that made them, since a cache relies on that distinction.

For conditional writes the case to pin down is two TableFiles that both hold record 2 as first read. other sets QTY to 77 and writes. mine then sets NAME and tries to write with the old original. The result must be changedElsewhere, the file must keep 77, and mine's buffer must hold the record as it now stands. When mine sets NAME again and passes that newer text as the original, the write succeeds and the record reads "mine" with 77 and 2.50, so both changes survive.

changeRecord solves the same problem by reading again under the lock instead of refusing. Its test leaves mine with a stale buffer, lets other write 77, and then has mine only set the deletion flag. The right record starts with '*' and still has 77. A version that wrote the stale buffer would put back the original QTY, which is 6 for record 2.

Closing needs its own case because it rewrites the header. first writes record 1 and so is marked changed; second appends record 3 and closes; then first closes with a different date. The header must say 3 records and carry first's date, and the file must end in a single 0x1A. The append already wrote that byte, and the position of the last append's end byte is shared, so a second one would be a fault. An existing close test expects an extra end byte when no append happened, which makes the contrast useful.

The status-to-message table stops at writeFailed in the cases I can extend, so I add changedElsewhere there. It maps to recordChangedElsewhere, and without a check a conflict might be shown as an ordinary write error. The user would then look for a disk problem instead of reading the record again.

I considered asserting more, such as the state after a refused conditional write, or the exact result of a plain readRecord before the count is followed. The declarations do not settle those points, so a check would only freeze an implementation detail. Everything I do assert follows from the documented contract, needs no new include, and leaves the existing checks as they are.

@@ -72,6 +72,15 @@
     writeBytes(dir.file(name), bytes);
     table.fileName = dir.file(name);
     return openTable(table);
+}
+
+// Opens `bytes` in two TableFiles at once, as two windows on one file do; they share its record
+// count and the count of its record writes.
+TableStatus openTwice(TableFile& first, TableFile& second, const TempDir& dir, const std::string& bytes) {
+    TableStatus status = openBytes(first, dir, bytes);
+    if (status != TableStatus::ok) return status;
+    second.fileName = first.path;
+    return openTable(second);
 }
 
 // Replaces the table's file handle by the same file opened with other flags,
@@ -258,6 +267,25 @@
     EXPECT_EQ(readRecord(table, 1), TableStatus::noRecord);
 }
 
+// A file already open in another TableFile is joined: the second open takes the count they share,
+// even while a bulk writer holds it back from the header on disk.
+TEST(OpenTable, SecondOpenTakesTheDeferredCount) {
+    TempDir dir;
+    TableFile writer;
+    ASSERT_EQ(openBytes(writer, dir, goodsBytes(2)), TableStatus::ok);
+    writer.deferCount = true;
+    blankRecord(writer);
+    putField(writer, 1, "deferred");
+    ASSERT_EQ(appendRecord(writer), TableStatus::ok);
+    EXPECT_EQ(get32(readBytes(dir.file("T.DBF")), 4), 2u);  // the header is one record behind
+    TableFile joined;
+    joined.fileName = writer.path;
+    ASSERT_EQ(openTable(joined), TableStatus::ok);
+    EXPECT_EQ(joined.header.recordCount, 3u);
+    ASSERT_EQ(readRecord(joined, 3), TableStatus::ok);
+    EXPECT_EQ(recordText(joined), recordText(writer));
+}
+
 TEST(ReadRecord, RangeAndMissingRecords) {
     TempDir dir;
     // The header promises 5 records; the file holds 3 and half of the 4th.
@@ -295,6 +323,38 @@
         }
         EXPECT_EQ(recordText(table), before) << c.n;  // unchanged on failure
     }
+}
+
+// followSharedCount knows the appends made in this process; only refreshTable reads the header on
+// disk again and so finds those of another program.
+TEST(ReadRecord, CountsFollowOtherWriters) {
+    TempDir dir;
+    TableFile writer;
+    TableFile viewer;
+    EXPECT_EQ(followSharedCount(viewer), 0u);  // still closed
+    EXPECT_EQ(refreshTable(viewer), 0u);
+    ASSERT_EQ(openTwice(writer, viewer, dir, goodsBytes(3)), TableStatus::ok);
+    ASSERT_EQ(readRecord(writer, 1), TableStatus::ok);
+    ASSERT_EQ(writeRecord(writer, 1), TableStatus::ok);
+    EXPECT_EQ(writesByOthers(viewer), 1u);
+    ASSERT_EQ(appendRecord(writer), TableStatus::ok);  // record 4, a copy of record 1
+    EXPECT_EQ(writesByOthers(viewer), 2u);
+    EXPECT_EQ(writesByOthers(writer), 0u);  // its own writes are not others'
+    EXPECT_EQ(followSharedCount(viewer), 4u);
+    ASSERT_EQ(readRecord(viewer, 4), TableStatus::ok);
+    EXPECT_EQ(recordText(viewer), goodsRecordText(1));
+
+    // Rewriting the file in place with five records stands for another program's append.
+    std::string bytes = goodsBytes(5);
+    writeBytes(dir.file("T.DBF"), bytes);
+    EXPECT_EQ(followSharedCount(viewer), 4u);
+    EXPECT_EQ(refreshTable(viewer), 5u);
+    EXPECT_EQ(followSharedCount(writer), 5u);
+    ASSERT_EQ(readRecord(viewer, 5), TableStatus::ok);
+    EXPECT_EQ(recordText(viewer), goodsRecordText(5));
+    put32(bytes, 4, 0x80000000);  // above maxRecordCount: the known count stays
+    writeBytes(dir.file("T.DBF"), bytes);
+    EXPECT_EQ(refreshTable(viewer), 5u);
 }
 
 // Record 1 exists, so readFailed here comes from the read on a write-only handle, not from the
@@ -369,6 +429,47 @@
     EXPECT_EQ(recordText(table), changed);
     // Record 5 is still not on disk, even though the header counts it.
     EXPECT_EQ(readRecord(table, 5), TableStatus::readFailed);
+}
+
+// Both tables read record 2, then other writes its QTY. The write of mine is refused and its buffer
+// gets the record as it now is; a second try from there keeps both changes.
+TEST(WriteRecord, IfUnchangedKeepsTheOtherChange) {
+    TempDir dir;
+    TableFile mine;
+    TableFile other;
+    std::string bytes = goodsBytes(3);
+    ASSERT_EQ(openTwice(mine, other, dir, bytes), TableStatus::ok);
+    ASSERT_EQ(readRecord(mine, 2), TableStatus::ok);
+    ASSERT_EQ(readRecord(other, 2), TableStatus::ok);
+    std::string original = recordText(mine);
+    putField(other, 2, "   77");
+    ASSERT_EQ(writeRecordIfUnchanged(other, 2, original), TableStatus::ok);
+    putField(mine, 1, "mine");
+    EXPECT_EQ(writeRecordIfUnchanged(mine, 2, original), TableStatus::changedElsewhere);
+    std::string theirs = " item2     " "   77" "   2.50";
+    EXPECT_EQ(recordText(mine), theirs);
+    bytes.replace(goodsHeader + goodsRecord, goodsRecord, theirs);
+    EXPECT_EQ(readBytes(dir.file("T.DBF")), bytes);
+    putField(mine, 1, "mine");
+    EXPECT_EQ(writeRecordIfUnchanged(mine, 2, theirs), TableStatus::ok);
+    bytes.replace(goodsHeader + goodsRecord, goodsRecord, " mine      " "   77" "   2.50");
+    EXPECT_EQ(readBytes(dir.file("T.DBF")), bytes);
+}
+
+// changeRecord starts from the record on disk, not from the older copy in the buffer.
+TEST(WriteRecord, ChangeRecordReadsTheRecordAgain) {
+    TempDir dir;
+    TableFile mine;
+    TableFile other;
+    std::string bytes = goodsBytes(3);
+    ASSERT_EQ(openTwice(mine, other, dir, bytes), TableStatus::ok);
+    ASSERT_EQ(readRecord(mine, 2), TableStatus::ok);
+    ASSERT_EQ(readRecord(other, 2), TableStatus::ok);
+    putField(other, 2, "   77");
+    ASSERT_EQ(writeRecord(other, 2), TableStatus::ok);
+    EXPECT_EQ(changeRecord(mine, 2, [](TableFile& table) { table.record[0] = '*'; }), TableStatus::ok);
+    bytes.replace(goodsHeader + goodsRecord, goodsRecord, "*item2     " "   77" "   2.50");
+    EXPECT_EQ(readBytes(dir.file("T.DBF")), bytes);
 }
 
 TEST(WriteRecord, DiskErrorIsReported) {
@@ -452,6 +553,27 @@
     EXPECT_EQ(readBytes(batch.file("T.DBF")), readBytes(one.file("T.DBF")));
 }
 
+// Appends made in turn through two TableFiles go one after the other, never over each other.
+TEST(AppendRecord, TwoTableFilesAppendInTurn) {
+    TempDir dir;
+    TableFile first;
+    TableFile second;
+    std::string expected = goodsBytes(2);
+    ASSERT_EQ(openTwice(first, second, dir, expected), TableStatus::ok);
+    expected.pop_back();  // the old 0x1A goes
+    std::uint32_t count = 2;
+    for (TableFile* table : {&first, &second, &first}) {
+        ++count;
+        blankRecord(*table);
+        putField(*table, 1, "turn" + std::to_string(count));
+        ASSERT_EQ(appendRecord(*table), TableStatus::ok);
+        EXPECT_EQ(table->header.recordCount, count);
+        expected += recordText(*table);
+        put32(expected, 4, count);
+        EXPECT_EQ(readBytes(dir.file("T.DBF")), expected + '\x1A') << count;
+    }
+}
+
 TEST(AppendRecord, FullDiskIsReportedAndRecordNotCounted) {
     TempDir dir;
     std::string bytes = goodsBytes(2);
@@ -511,6 +633,30 @@
     EXPECT_EQ(closeTable(table, tabletest::testClock), TableStatus::ok);
     EXPECT_EQ(closeTable(table, tabletest::testClock), TableStatus::ok);  // closing twice is harmless
     EXPECT_EQ(readBytes(dir.file("T.DBF")), bytes);
+}
+
+// first is closed last and appended nothing itself; its header must still count second's record,
+// and the end byte of that append is not doubled.
+TEST(CloseTable, KeepsRecordsAppendedThroughAnotherTableFile) {
+    TempDir dir;
+    FixedClock clock({2031, 7, 9});
+    TableFile first;
+    TableFile second;
+    std::string expected = goodsBytes(2);
+    ASSERT_EQ(openTwice(first, second, dir, expected), TableStatus::ok);
+    ASSERT_EQ(readRecord(first, 1), TableStatus::ok);
+    ASSERT_EQ(writeRecord(first, 1), TableStatus::ok);
+    blankRecord(second);
+    ASSERT_EQ(appendRecord(second), TableStatus::ok);
+    ASSERT_EQ(closeTable(second, tabletest::testClock), TableStatus::ok);
+    ASSERT_EQ(closeTable(first, clock), TableStatus::ok);
+    expected.pop_back();
+    expected += std::string(goodsRecord, ' ') + '\x1A';
+    put32(expected, 4, 3);
+    expected[1] = static_cast<char>(131);
+    expected[2] = 7;
+    expected[3] = 9;
+    EXPECT_EQ(readBytes(dir.file("T.DBF")), expected);
 }
 
 TEST(CloseTable, DateBytes) {
@@ -754,6 +900,7 @@
         {TableStatus::readFailed, false, Error::tableRead},
         {TableStatus::writeFailed, true, Error::tableWrite},
         {TableStatus::writeFailed, false, Error::tableWrite},
+        {TableStatus::changedElsewhere, true, Error::recordChangedElsewhere},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(tableErrorCode(c.status, c.writing), c.errorCode) << c.status << " " << c.writing;
